The open_path test does its own file handling: it creates a folder and streams out the fake opener script, then reads the record back through a string stream. Use the test support's existing file helpers for both, so the test shows what it checks, with the script and expectations unchanged.

OpenPathHandsThePathOverAsOneArgument puts a fake xdg-open on PATH and reads what that script recorded. To set this up, the test creates bin itself, streams the script through a temporary std::ofstream, and spells out (dir_ / "partial").string() twice in the script text. Later, opened_with opens a std::ifstream, pumps it through a std::stringstream and returns its str(). None of this is about open_path, and it surrounds the one detail that matters: the script prints one argument per line and moves the finished record into place.

The support header for TempDir already covers both jobs. dir_.write creates the folders, writes the content and answers the file's path, and read_file answers a file's bytes. I prefer these to a new local helper, which would be one more copy of the same thing. Since write answers the path, the permissions call can take it directly and PATH can use its parent_path(), so the bin variable is no longer needed. Naming the partial path once also guarantees that the redirection and the mv refer to the same file.

The script text must stay the same. With a test folder of /tmp/t, both forms redirect to /tmp/t/partial and then run mv /tmp/t/partial /tmp/t/opened. PATH still begins with /tmp/t/bin, followed by /usr/bin and /bin. If the record holds "./-rf" and a newline, opened_with returns exactly that text both before and after.

The timeout is the edge case to preserve. When no record appears after 500 waits of 10 ms, the stream version yields an empty string, because the file cannot be opened. read_file is documented to answer empty for a file it cannot read, so the comparison still fails as intended. The read must also stay ahead of the remove, so the text is held in a local string first. The <sstream> include probably has no other user in this file, so it goes too. No new check is needed, since the existing comparisons exercise both helpers.

@@ -2,7 +2,6 @@
 
 #include <chrono>
 #include <fstream>
-#include <sstream>
 #include <thread>
 
 #include "commands/user_folders_fixture.hpp"
@@ -56,17 +55,16 @@
 
 // The opener gets the path as one argument, whatever it holds: no shell reads it.
 TEST_F(UserFoldersCommandTest, OpenPathHandsThePathOverAsOneArgument) {
-  auto bin = dir_ / "bin";
-  std::filesystem::create_directories(bin);
   auto record = dir_ / "opened";
+  const std::string partial = (dir_ / "partial").string();
   // Each argument goes on its own line, so a path split at a space would show as two lines. The mv
   // at the end makes the record appear complete, never half written.
-  std::ofstream(bin / "xdg-open") << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > "
-                                  << (dir_ / "partial").string() << "\nmv "
-                                  << (dir_ / "partial").string() << " " << record.string() << "\n";
-  std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
+  auto opener = dir_.write(
+      "bin/xdg-open", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + partial +
+                          "\nmv " + partial + " " + record.string() + "\n");
+  std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
   // The system folders stay on PATH because the script itself needs mv.
-  ScopedEnvVar path("PATH", bin.string() + ":/usr/bin:/bin");
+  ScopedEnvVar path("PATH", opener.parent_path().string() + ":/usr/bin:/bin");
   ScopedWorkingDir cwd(dir_.path());
 
   // Waits up to 5 seconds (500 times 10 ms) for the record, then removes it so the next case
@@ -75,11 +73,9 @@
     for (int i = 0; i < 500 && !std::filesystem::exists(record); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::ifstream in(record);
-    std::stringstream text;
-    text << in.rdbuf();
+    std::string text = read_file(record);
     std::filesystem::remove(record);
-    return text.str();
+    return text;
   };
   struct Case {
     std::string name;
